The system file benchmark can print figures that do not mean what they say, and still exit with success. If reading, saving or writing fails during the timed rounds, the time of the failed attempt goes into the medians. If the bytes for the plain write cannot be read back, an empty file is written against a full save. A round count too large for an int, or an empty one, runs the default number of rounds. In each of these cases the benchmark should stop with a reason on standard error and a failing exit status, without printing figures for the comparison concerned.

The four timed functions in `main` return only a time. `read`, `save` and `write` call functions that report failure by returning a reason, and each call is cast to `void`, so the reason is lost. `getline` also throws away the line count that `countLines` gives it. Whatever happens in a round, its milliseconds go to `compareTimes`, and `main` then reaches `return 0`.

That matters because a failed attempt has a time too, usually a misleading one. Suppose the temporary folder fills up after the setup has succeeded. `saveSystemFile(copy, full)` then returns a reason, and so probably does `writeWholeFile(copy, bytes)`. Today the benchmark prints a "save/write" line that compares two failures, with nothing to tell it from a good result. With the new lines, the first failing round ends the run with a message such as "saving failed: " followed by the reason, and the exit status is 1.

The bytes for the bare write have a similar gap. When `file.open` fails, `bytes` becomes an empty `QByteArray`, and the comparison sets a full save against writing an empty file, so the ratio comes out far too high. A `readAll` that stops early would shorten the bytes in the same silent way. Checking only for emptiness would catch the first case but not the second.

I therefore take the bytes from `systemFileContent(full)`, which is documented as what saving writes, and require that the saved file holds exactly those bytes. The bare side then writes what the save writes, and a failed open or a short read ends the run before any timing. This compares the whole file once and lies outside the timed work.

The round count has a quieter version of the same fault. The condition looks at the `ptr` that `std::from_chars` returns but not at its error code. For `--rounds 99999999999` the digits are all consumed, so `ptr` equals `end`, but the value does not fit an `int` and `rounds` keeps its 101. The benchmark runs 101 rounds as if that had been asked for. An empty argument also passes: `ptr` equals `end` because there is nothing to read, and `rounds` is again 101. Checking the code against `std::errc{}` sends both to the existing message, "--rounds takes a number from 1". An argument such as `25` gives no error and still runs 25 rounds, while `0` and `25x` are refused as before.

For the timed rounds I want one place that decides what a failure means, so I add `measureDone`. It runs the work inside `measure`, keeps the optional reason, and looks at it only after the time has been taken. The timed part gains little more than storing an optional, which is negligible beside handling a file of this size. Building the error message happens outside the measured interval.

The failure has to leave `compareTimes` before that function prints, because it runs all the rounds and then prints its line itself. A flag that `main` checks afterwards would give a failing exit status but leave the meaningless figures on standard output. Calling `std::exit` inside a round would skip the destructors of the locals in `main`, including the `QTemporaryDir`, and leave the large files behind. An exception avoids both: it unwinds through `compareTimes`, and `main` catches it and returns through `fail`. The catch is needed, because an uncaught exception would end in `std::terminate` and might not unwind at all.

`getline` needs its own condition, since a `std::ifstream` that cannot open simply yields no lines and gives no reason. Its work now returns a reason when the count differs from `lineCount`, and `std::nullopt` otherwise. If the file disappeared between rounds, the present lines would record a loop over nothing as a very fast round, and the ratio for reading would grow accordingly. The new lines report that the loop failed. The check adds one integer comparison to the timed work, which does not disturb a loop over every line of the file.

For `read`, I rely on the reason that `readSystemFile` returns and do not compare the members again in each round. Reading keeps going over damaged lines without giving a reason, so this check is weaker than a full comparison. However, the timed work does not write to `path`; `save` and `write` both go to `copy`. Comparing all the members after each read would also pull a lot of memory through the cache just before the other half of the pair is timed, which could skew the very ratio being measured.

The two comparisons share one `try` block. If the reading pair succeeds and a later save fails, the "read/getline" line is already printed and stays valid, because its rounds all did their work. Only the failing pair goes without figures. In a successful run the names, the order and the format of the printed lines stay as they are, since the `compareTimes` calls keep their arguments. The opening comment should mention the new behaviour, because someone who runs the benchmark needs to know why a line may be missing.

A check of this change should pin down the argument cases first, as they are easy to reproduce: an oversized number and an empty string must both exit with 1, and `--rounds 1` must still print both lines. The failures during rounds are harder to provoke. Making the temporary folder very small, or removing it while many rounds run, should give a reason on standard error and no line for the interrupted pair.

@@ -3,6 +3,8 @@
 // Reading: a loop of std::getline over the same file, which takes the lines and does nothing with
 // them. Saving: writing the same bytes, made beforehand, in the same safe way. The two of a pair
 // are timed in turn, which of them first changes from round to round, and the medians are compared.
+//
+// A round that fails ends the run: the reason goes to standard error, and its pair gets no figures.
 
 #include "Measure.h"
 #include "storage/SystemFile.h"
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace quor;
@@ -59,6 +64,19 @@
     return lines;
 }
 
+/// Milliseconds of work that was done. The time of work that failed means nothing, so there is
+/// none: a std::runtime_error leaves the comparison before it prints anything.
+/// @param what names the work in the message
+/// @param work returns nothing on success, else the reason
+template<typename Work> double measureDone(const char* what, const Work& work) {
+    std::optional<QString> reason;
+    const double time = measure([&] { reason = work(); });
+    if (reason) {
+        throw std::runtime_error(std::string(what) + " failed: " + reason->toStdString());
+    }
+    return time;
+}
+
 int fail(const char* reason) {
     std::fprintf(stderr, "bench_system_file: %s\n", reason);
     return 1;
@@ -70,7 +88,9 @@
     int rounds = 101;
     if (argc == 3 && std::string_view(argv[1]) == "--rounds") {
         const char* end = argv[2] + std::strlen(argv[2]);
-        if (std::from_chars(argv[2], end, rounds).ptr != end || rounds < 1) {
+        // A number too large, or none at all, leaves `rounds` as it was: only the error tells.
+        const auto [parsed, error] = std::from_chars(argv[2], end, rounds);
+        if (error != std::errc{} || parsed != end || rounds < 1) {
             return fail("--rounds takes a number from 1");
         }
     } else if (argc != 1) {
@@ -93,16 +113,35 @@
         return fail("the file does not read back");
     }
     QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The bare write takes the bytes that saving writes, or the two are no pair.
+    const QByteArray bytes = systemFileContent(full);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+        return fail("the file does not hold what saving writes");
+    }
 
     const auto read = [&] {
         Program program; // taken down again outside the time
-        return measure([&] { (void)readSystemFile(path, program); });
+        return measureDone("reading", [&] { return readSystemFile(path, program); });
     };
-    const auto getline = [&] { return measure([&] { (void)countLines(narrowPath); }); };
-    const auto save = [&] { return measure([&] { (void)saveSystemFile(copy, full); }); };
-    const auto write = [&] { return measure([&] { (void)writeWholeFile(copy, bytes); }); };
-    compareTimes("read/getline", rounds, read, getline);
-    compareTimes("save/write", rounds, save, write);
+    const auto getline = [&] {
+        return measureDone("the getline loop", [&]() -> std::optional<QString> {
+            if (countLines(narrowPath) != lineCount) {
+                return u"it does not see every line"_s;
+            }
+            return std::nullopt;
+        });
+    };
+    const auto save = [&] {
+        return measureDone("saving", [&] { return saveSystemFile(copy, full); });
+    };
+    const auto write = [&] {
+        return measureDone("writing", [&] { return writeWholeFile(copy, bytes); });
+    };
+    try {
+        compareTimes("read/getline", rounds, read, getline);
+        compareTimes("save/write", rounds, save, write);
+    } catch (const std::runtime_error& error) {
+        return fail(error.what());
+    }
     return 0;
 }
